The notes and attachments in a company's mapping go onto every invoice word for word. A payment note therefore cannot state the invoice's number or due date, and an attachment's `id` or `description` cannot refer to the invoice.

Let note texts and these two attachment texts use `{invoice_number}`, `{invoice_date}`, `{due_date}`, `{period_start}`, `{period_end}` and `{order_reference}`, with dates written the German way. Other text in braces stays as written. If a named field has no value, leave that text out and add a parse warning, so that no half-finished sentence reaches the buyer.

After the document type is applied and `_note_placeholders` has run, `read` builds the notes as `mapping_.notes + invoice.notes` and passes each entry of `mapping_.attachments` straight to `load_attachment`. Both come from the mapping and are the same for every workbook. The finished `Invoice` is at hand at exactly this point, but none of its values can get into those texts. A user who wants the due date in a payment note has to put the whole sentence into a workbook cell instead.

Take a mapping note "Bitte bis {due_date} zahlen, Rechnung {invoice_number}." and an invoice with number "RE-17", due on 31 May 2024. The present lines copy the note unchanged, so the buyer reads the literal braces. With the new lines the note reads "Bitte bis 31.05.2024 zahlen, Rechnung RE-17." A note such as "Gemäß § 19 UStG" contains no field, so it comes out of the filling step exactly as it went in.

The filling belongs here and not in the mapping's loading. The mapping is held as a member of the reader, and one reader may read many workbooks, so `mapping_` has to keep the unfilled text. I therefore work on copies: the loops take each `DocumentNote` and each `AttachmentEntry` by value, fill the copy and leave the member alone. `read` is const in any case, so writing back into `mapping_` would not compile.

The six names match the members of `Invoice` they stand for. I leave the delivery date out on purpose. `_note_placeholders` runs just before and, by its description, may set that date to the invoice date when the workbook gives none, so a note could then state an invented date as a fact. Dates are formatted as `dd.MM.yyyy`, because the messages here are German and the notes probably are too. An absent or invalid date gives empty text and therefore counts as having no value.

The simplest way would be one `QString::replace` per field. That has a flaw: a value inserted by an earlier replacement would be searched again by the later ones. If an order reference happened to contain "{due_date}", the result would depend on the order of the calls. A single pass with a `QRegularExpression` over the original text avoids this, because inserted values go into a separate result and are never scanned. It also finds the name in braces once, so I can look it up in the map and tell an unknown name from a known one without a value.

Unknown names need care, since mappings in use today may contain braces for their own reasons. "Projekt {intern}" is matched by the pattern, but "intern" is not a key of the map, so the loop continues and the tail copy at the end keeps the text as it was. Upper-case names such as "{Due_Date}" do not match the pattern at all and stay too. Only a text that already contains one of the six names in braces changes its result, and that is what is wanted.

The harder question is a known field without a value. Inserting nothing would give "Bitte bis  zahlen", and leaving the braces would print a technical name on an invoice. Raising an error would stop the whole read over a note. I leave the affected text out and append a German warning to `parse_warnings` that quotes the text and names the field. With the example note and no due date, the present lines put "Bitte bis {due_date} zahlen, Rechnung RE-17." minus its filled number on the invoice, that is, the raw text; the new lines give no such note and one warning. This will probably be common in keyword mode, which does not read payment fields.

For attachments the same rule empties only the affected `id` or `description`, so a configured file is still attached when its description cannot be filled. If nothing is left in the entry, neither `id`, `description`, `uri` nor `file`, it is skipped, which matches the mapping's own rule that entries with none of them are left out. An entry that keeps a description but loses its `id` still goes to `load_attachment`; the mapping admits entries without an `id` already, but how that function treats a bare description still has to be checked. `uri` and `file` are passed on as configured, because an invoice number such as "2024/17" is neither a file name nor safe to put into a web address unescaped.

The order of the results does not change: the mapping's notes still come before those read from the cells, and attachments are appended in mapping order. The subject code of a note travels along with its copy. The comment at the top describes the shared steps, so it has to say that values are now filled into these texts. `QMap` and `QRegularExpression` need their includes.

A test should pin down the filled example with both number and date, a brace name outside the six that survives unchanged, and a missing due date that removes the note and leaves one warning naming `due_date`. It should also cover an attachment whose `id` takes the invoice number, and one with a file whose description cannot be filled but whose content still arrives. Reading two workbooks with the same reader would show that the second invoice gets its own number and not the first one's.

@@ -3,8 +3,9 @@
  * formulas, opens that copy or else the original, picks the sheet and hands it to the reader for
  * the mapping's mode. After the mode reader, the steps shared by all modes run in a fixed order:
  * the document type is applied, placeholders are noted, the mapping's notes are put in front and
- * its attachments are loaded. A DecimalError from any of these steps becomes an ExcelReadError
- * naming the file. The scope guard removes the copy on return and on every exception.
+ * its attachments are loaded, both with values of the invoice filled into their texts. A
+ * DecimalError from any of these steps becomes an ExcelReadError naming the file. The scope guard
+ * removes the copy on return and on every exception.
  */
 #include "excel_reader/excel_reader.h"
 
@@ -19,11 +20,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace tabulon {
 
 namespace {
+
+// "31.05.2024"; empty for no date.
+QString date_text(const OptionalDate& date)
+{
+    return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The values that the mapping's fixed texts may name in braces, as "{due_date}"; empty where the
+// invoice has none. The delivery date is not among them, because it may be an invented one.
+QMap<QString, QString> quotable_fields(const Invoice& invoice)
+{
+    return {
+        {QStringLiteral("invoice_number"), invoice.invoice_number},
+        {QStringLiteral("invoice_date"), date_text(invoice.invoice_date)},
+        {QStringLiteral("due_date"), date_text(invoice.due_date)},
+        {QStringLiteral("period_start"), date_text(invoice.period_start)},
+        {QStringLiteral("period_end"), date_text(invoice.period_end)},
+        {QStringLiteral("order_reference"), invoice.order_reference},
+    };
+}
 
 // An empty name, or a name the workbook does not have, falls back to the active sheet, so a
 // mapping sheet name that matches no sheet is not an error.
@@ -31,6 +54,34 @@
 {
     const Worksheet* named = name.isEmpty() ? nullptr : workbook.sheet_by_name(name);
     return named ? *named : workbook.active_sheet();
+}
+
+// `text` with the fields it names in braces replaced by their values, in one pass, so that a value
+// is never searched for fields itself. Other text in braces stays as written. A named field without
+// a value gives empty text and a warning: half a sentence must not reach the buyer.
+QString fill_fields(const QString& text, const QMap<QString, QString>& fields, QStringList& warnings)
+{
+    static const QRegularExpression name_in_braces(QStringLiteral("\\{([a-z_]+)\\}"));
+    QString filled;
+    qsizetype taken = 0;
+    QRegularExpressionMatchIterator matches = name_in_braces.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto field = fields.constFind(match.captured(1));
+        if (field == fields.constEnd()) {
+            continue;
+        }
+        if (field->isEmpty()) {
+            warnings.append(QStringLiteral("Der Text „%1“ aus der Zuordnung entfällt: Das Feld „%2“ hat keinen Wert.")
+                                .arg(text, match.captured(1)));
+            return QString();
+        }
+        filled += text.mid(taken, match.capturedStart() - taken);
+        filled += *field;
+        taken = match.capturedEnd();
+    }
+    filled += text.mid(taken);
+    return filled;
 }
 
 }  // namespace
@@ -76,9 +127,24 @@
         }
         _apply_document_type(invoice, mapping_.document_type);
         _note_placeholders(invoice);
+        const QMap<QString, QString> fields = quotable_fields(invoice);
         // The mapping's fixed notes go before the notes read from the cells.
-        invoice.notes = mapping_.notes + invoice.notes;
-        for (const AttachmentEntry& attachment : mapping_.attachments) {
+        QList<DocumentNote> fixed_notes;
+        for (DocumentNote note : mapping_.notes) {
+            note.text = fill_fields(note.text, fields, invoice.parse_warnings);
+            if (!note.text.isEmpty()) {
+                fixed_notes.append(note);
+            }
+        }
+        invoice.notes = fixed_notes + invoice.notes;
+        for (AttachmentEntry attachment : mapping_.attachments) {
+            attachment.id = fill_fields(attachment.id, fields, invoice.parse_warnings);
+            attachment.description = fill_fields(attachment.description, fields, invoice.parse_warnings);
+            // As in the mapping, an entry with nothing in it is no attachment.
+            if (attachment.id.isEmpty() && attachment.description.isEmpty() && attachment.uri.isEmpty()
+                && attachment.file.isEmpty()) {
+                continue;
+            }
             invoice.supporting_documents.append(load_attachment(attachment));
         }
         // Named ranges say themselves where the invoice stands.
